ScratchData deletes its folder as soon as the object goes away, so after a failed test the game's log, its screenshots and any damaged file are gone before anyone can look at them. Please let a developer set the environment variable FROSTRIKE_KEEP_SCRATCH to keep these folders. Each kept folder's path should be printed on standard error, and a later ScratchData of the same name in the same process must not wipe one that was kept. When the variable is unset, empty or "0", folder names and clean-up should stay as they are today.

The ScratchData destructor calls fs::remove_all on folder_ with no condition around it. That is right for an ordinary run, but it also destroys the evidence when a test fails. The folder holds the test's own preferences file, its screenshots and the engine log, and those are the first things I would open to understand a failure. Today the only way to see them is to stop the process in a debugger before the object is destroyed, or to comment out the delete and rebuild.

The choice belongs to the person running the tests, not to the test itself. A constructor argument or a method on ScratchData would mean editing and rebuilding the test for each investigation, and it would also change the class's interface. An environment variable reaches the tests, the benchmarks and the fuzzers alike without touching any of their code. I read it through one small helper, KeepsScratch, which answers false when the variable is missing, empty or "0", and true for any other value. Treating "0" as off matters because people who write FROSTRIKE_KEEP_SCRATCH=0 clearly do not want folders left behind.

Skipping the delete is not enough by itself. The constructor gets its folder from FreshFolder("scratch-" + name), and FreshFolder calls remove_all on the path before it creates the folder. The path depends only on the name and the process id. If two tests in one process both construct a ScratchData with the same name, the second one would empty the folder that the first had just left behind. The developer would then be reading the files of the wrong test, which is worse than having none.

So the name has to be chosen with care while keeping is on. ScratchName starts from the same "scratch-" prefix as now and returns it directly when nothing is to be kept. Otherwise it tries that plain name first and then appends "-2", "-3" and so on until the resulting path does not exist. FreshFolder then receives a name whose folder is not there yet, so its remove_all has nothing to delete.

Take a ScratchData named "jump" in a process with id 4242. Under the present code its folder is frostrike-scratch-jump-4242 in the temporary folder, a second "jump" gets exactly the same path, and the folder is deleted each time. With the variable set to "1", the first object still uses frostrike-scratch-jump-4242 and leaves it in place, while the second uses frostrike-scratch-jump-2-4242. With the variable unset, both use the first path and both delete it, exactly as they do now.

I considered a static counter per name instead of looking at the disk. It would miss two cases. FreshFolder turns slashes into underscores, so "a/1" and "a_1" are different names that lead to the same folder, and separate counters would let one wipe the other. A kept folder can also survive from an earlier process whose id the system has since reused. Asking fs::exists about the final path handles both cases with no state to maintain.

For that question to be reliable, the check and FreshFolder must build the path in the same way. I therefore move the slash replacement and the path expression into a helper, FolderPath, and let FreshFolder call it. Copying the expression into ScratchName would work at first, but the two could drift apart later and the check would then test the wrong folder without any visible error. FreshFolder still empties and creates the folder as before, so its direct callers, who rely on getting an empty folder, get the same result.

A kept folder is only useful if someone can find it, since its name includes a process id and it sits in the temporary folder. The destructor therefore prints the path on standard error just before it returns. I use std::fprintf because it does not throw, which fits a destructor that already takes the error code overload of remove_all for that reason. Standard error also keeps the message out of whatever a program writes to standard output. The links inside the folder are left alone, because removing them would leave a folder that the game could no longer be started on.

The variable is read once in the constructor and again in the destructor, with no copy stored in the object. If a test changes it in between, the value at destruction decides whether the folder stays. Kept folders are not cleaned up by anything here, so whoever sets the variable has to delete them afterwards. That seems a fair price for an option that is off by default.

A test should set the variable, construct and destroy two ScratchData objects of the same name, and check that both folders still exist and that a file written with Replace in the first one keeps its bytes. It should then delete both folders itself. A second case should check that with the variable unset, and again with "0", the folder is gone after destruction. The comment at the top says that the destructor deletes the folder, so it needs to mention the exception as well.

@@ -3,12 +3,15 @@
  * helpers append little-endian integers, from which the picture, sound and height map builders
  * assemble their headers. ScratchData fills a fresh folder with symbolic links to a generated one,
  * and its editing methods go through Unlink first, so that a change lands in the private folder
- * and not in the linked data. Its destructor deletes the folder again.
+ * and not in the linked data. Its destructor deletes the folder again, unless the environment
+ * variable FROSTRIKE_KEEP_SCRATCH asks to keep it for a look at what a test left behind.
  */
 #include "support/data_folders.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,28 +23,55 @@
 
 namespace {
 
-// Appends the lowest byte first whatever the machine's own byte order: 70 becomes 46 00 00 00 in
-// hex.
-void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Put16(std::string& s, uint16_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
-}
-
-// Black, white, grey, red: enough to see a colour key at work.
-const uint8_t kPixels[4][3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0}};
-
-}  // namespace
-
-std::string FreshFolder(const std::string& name) {
+// The path of the folder that FreshFolder makes for `name`.
+fs::path FolderPath(const std::string& name) {
     std::string safe = name;
     // A slash in the name, as parameterised tests have, would otherwise split it into nested
     // folders.
     for (char& c : safe)
         if (c == '/') c = '_';
-    fs::path folder = fs::temp_directory_path() / ("frostrike-" + safe + "-" + std::to_string(getpid()));
+    return fs::temp_directory_path() / ("frostrike-" + safe + "-" + std::to_string(getpid()));
+}
+
+// Whether scratch folders outlive their ScratchData. Unset, empty and "0" mean no, anything else
+// means yes.
+bool KeepsScratch() {
+    const char* value = std::getenv("FROSTRIKE_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The name to hand to FreshFolder for a new scratch folder. FreshFolder empties a folder it finds,
+// so while folders are kept, a number is added until the name is free: a second "jump" becomes
+// "scratch-jump-2".
+std::string ScratchName(const std::string& name) {
+    const std::string plain = "scratch-" + name;
+    if (!KeepsScratch()) return plain;
+    std::string candidate = plain;
+    // Looks at the final path, because two names can lead to one folder once slashes are replaced.
+    for (int i = 2; fs::exists(FolderPath(candidate)); ++i)
+        candidate = plain + "-" + std::to_string(i);
+    return candidate;
+}
+
+// Appends the lowest byte first whatever the machine's own byte order: 70 becomes 46 00 00 00 in
+// hex.
+void Put32(std::string& s, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Put16(std::string& s, uint16_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+}
+
+// Black, white, grey, red: enough to see a colour key at work.
+const uint8_t kPixels[4][3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0}};
+
+}  // namespace
+
+std::string FreshFolder(const std::string& name) {
+    fs::path folder = FolderPath(name);
     // The process id keeps parallel processes apart, but a second call with the same name in one
     // process finds the earlier folder, so it is emptied here.
     fs::remove_all(folder);
@@ -155,7 +185,7 @@
 #endif
 
 ScratchData::ScratchData(const std::string& name, const std::string& generatedFolder) {
-    folder_ = FreshFolder("scratch-" + name);
+    folder_ = FreshFolder(ScratchName(name));
     for (const auto& entry : fs::directory_iterator(generatedFolder)) {
         std::string entryName = entry.path().filename().string();
         if (entryName == "tv3d_debug.txt" || entryName == "Screenshots") continue;
@@ -172,6 +202,12 @@
 }
 
 ScratchData::~ScratchData() {
+    if (KeepsScratch()) {
+        // The links stay too, so that the game can still be started on the kept folder. The path
+        // is printed because the process id in it is hard to guess.
+        std::fprintf(stderr, "Kept scratch folder %s\n", folder_.c_str());
+        return;
+    }
     // The error code overload keeps a failed delete from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
